The tests for adding file and folder names to the keywords and the short description try few of the combinations a user can choose. With a file present, "Add Filename" is never chosen for the description, nor a folder item for the keywords. The file name and folder names are never asked for together. In auto-fill mode, "No Folders" is never chosen. Please cover the menu items for both fields in normal mode, including repeated choices and an entry without a file, and the auto-fill choices, so that a mix-up between fields or counts is caught.

The normal-mode test makes two choices on the entry "mid-a". It chooses "2 Folders" for the description and expects "beach Trip 2008" under "shortdesc", then chooses "Add Filename" for the keywords and expects "Sea beach" under "keywords". Both checks are good, but each field sees one kind of item. A pane that handled folders for the description and ignored them for the keywords would still pass.

The test for an entry without a file has the same lean. It takes the menu of `descriptionButton` and triggers "Add Filename" and "3 Folders", so the keywords button is left out. The requirement that nothing is written for an empty path applies to both fields, because the pane's own declarations have one private `fieldAction` that takes a flag for the keywords field. A mistake around that flag is exactly what a one-sided test misses.

The static helper `textWithFileWords` takes both a file-name flag and a folder count. The header documents the order: the trimmed text, then the file name without extension, then the folders, nearest first, each after a blank. No test passes `true` together with folders that exist, so the order between the file name and the folders is unguarded. That deserves a direct test, since the auto-fill options allow both at once.

With the text "  Sea ", the path "/Volumes/Photos/2008/Trip/beach.jpg", the flag set and a count of 4, the documented rule gives "Sea beach Trip 2008 Photos Volumes". With "/2008/Trip/beach.jpg" and the same count it gives "Sea beach Trip 2008", because two folders exist. A bare "beach.jpg" with a count of 3 gives "x beach" for the text "x": the name is added and there is no folder to follow it. I also want a name with a blank inside, since splitting on blanks would be an easy error, and a dot in a folder name that must not be taken for the start of an extension.

The normal-mode cases need many more menu choices, and the present way of making one does not scale. Each choice needs a fetched menu and then calls `item(menu.get(), title)->trigger()`. `item` returns `nullptr` when no title matches, so a renamed item means a call through a null pointer, which probably ends the whole test program without saying which title was missing.

I therefore want a fixture method, `choose`, which fetches a new menu for the button, asserts that the menu and the item exist, and triggers the item. The missing title goes into the failure message. Fetching a new menu each time also matches real use, because a context button asks its target for a menu at each press. An assertion inside a helper only leaves the helper, so the calling test goes on, but where it expects writes its comparison of them then fails as well, and the null call is gone.

For normal mode I prefer a table of five items with the words each one adds, applied to both fields, over ten small tests. The expected words stay readable as literals, and a trace names the item that fails. "1 Folder" adds " Trip" and "4 Folders" adds " Trip 2008 Photos Volumes". After "4 Folders" on both buttons the log must hold exactly two writes: "Sea Trip 2008 Photos Volumes" for "keywords" and "beach Trip 2008 Photos Volumes" for "shortdesc", both for "mid-a" in the annotation store.

Comparing the whole `writes` vector is stronger than looking at its last element, because a stray extra write or a write to the other field also fails. The data source applies what it logs, so each round has to put "Sea" and "beach" back into the first record, reload the pane and clear the log. Without that, the second round would start from the text of the first and the table would be wrong.

That carrying over is worth a case of its own. A user who chooses "Add Filename" and then "1 Folder" expects the second choice to build on the first. Starting from the description "beach", the first write is "beach beach" and the second is "beach beach Trip". The doubled word is right, because the documented rule adds words without looking for repeats. The same case can check that "mid-b", which is not selected, still has the description "kept".

For the entry without a file I loop over both buttons and over "Add Filename" and the four folder counts. The expectations after those choices stay as they are: no writes, and the description field still shows "kept". This only widens the choices made before the same checks.

In auto-fill mode a choice is stored as an option on the pane, with getters for each field. The folder choices exclude one another, so I walk the keywords through 1, 2, 3, 4 and finally 0. Ending with 0 shows that "No Folders" takes an earlier choice back. After each step the getter must equal the count, and a newly fetched menu must show just that folder item as checked.

To check this I need the title of a count and the set of checked counts. A small function gives "No Folders" for 0, "1 Folder" for 1 and the plural for the others. A second one looks up all five titles and collects the counts whose item is checked. Comparing that list with a one-element list catches two checked items at once, which a single `isChecked()` call on the chosen item would miss.

A second auto-fill case sets both options of the description and looks at the keywords. After "Add Filename" and "2 Folders", the description must report the file name on and 2 folders, while the keywords report no file name and 0 folders, and the keywords menu shows the same. Choosing "Add Filename" again must switch that option off and leave the count at 2. Both auto-fill cases also require that nothing was written.

All of this stays within the test code and uses the pane's public functions, the fake data source's public fields and object names already in use here. For the keywords I check the logged write and not the field widget, since the write is what matters to the stored entry, and the description field covers the display. I leave out negative folder counts and an empty path passed directly to the static helper, because the header does not say what they should give.

@@ -37,6 +37,21 @@
     EXPECT_EQ(OVNMediaDetails::textWithFileWords("x", path, false, 0), "x");
 }
 
+TEST(DetailsFileWords, FileNameComesBeforeFolders)
+{
+    const QString path = "/Volumes/Photos/2008/Trip/beach.jpg";
+    // Asked for both, the file name follows the trimmed text and the folders follow the file name.
+    EXPECT_EQ(OVNMediaDetails::textWithFileWords("Sea", path, true, 1), "Sea beach Trip");
+    EXPECT_EQ(OVNMediaDetails::textWithFileWords("  Sea ", path, true, 4), "Sea beach Trip 2008 Photos Volumes");
+    // With too few folders, or none, the file name is added all the same.
+    EXPECT_EQ(OVNMediaDetails::textWithFileWords("Sea", "/2008/Trip/beach.jpg", true, 4), "Sea beach Trip 2008");
+    EXPECT_EQ(OVNMediaDetails::textWithFileWords("x", "beach.jpg", true, 3), "x beach");
+    // A blank inside a name does not split it, and a dot in a folder name starts no extension.
+    EXPECT_EQ(OVNMediaDetails::textWithFileWords("Sea", "/Photos/Summer Trip/north beach.jpg", true, 2),
+              "Sea north beach Summer Trip Photos");
+    EXPECT_EQ(OVNMediaDetails::fileNameWithoutExtension("/a/v1.2/README"), "README");
+}
+
 TEST(DetailsFileWords, FileNameWithoutExtension)
 {
     // Only the last extension is dropped ("scan.tar.gz" keeps "scan.tar"), and a name without a
@@ -63,6 +78,26 @@
         }
     }
     return nullptr;
+}
+
+// The title of the menu item for a number of folders; 0 is offered in auto-fill mode only.
+QString folderTitle(int count)
+{
+    if (count == 0)
+        return "No Folders";
+    return count == 1 ? QString("1 Folder") : QString("%1 Folders").arg(count);
+}
+
+// The folder counts, from 0 to 4, whose items the menu shows checked.
+QList<int> checkedFolderCounts(QMenu *menu)
+{
+    QList<int> counts;
+    for (int count = 0; count <= 4; ++count) {
+        const QAction *action = item(menu, folderTitle(count));
+        if (action && action->isChecked())
+            counts.append(count);
+    }
+    return counts;
 }
 
 class DetailsKeywordsTest : public ::testing::Test
@@ -87,6 +122,17 @@
         descriptionButton = pane.findChild<OVNFlatButton *>("vcShortDescriptionAction_");
     }
 
+    // Fetches a new menu for the button, as a press does, and triggers the item with this title. A
+    // missing menu or item fails the test with the title instead of crashing it.
+    void choose(OVNFlatButton *button, const QString &title)
+    {
+        const auto menu = pane.menuForContextButton(button);
+        ASSERT_TRUE(menu) << title.toStdString();
+        QAction *action = item(menu.get(), title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->trigger();
+    }
+
     DetailsFakeDataSource source;
     OVNMediaDetails pane;
     OVNFlatButton *keywordsButton = nullptr;
@@ -122,17 +168,15 @@
 
 TEST_F(DetailsKeywordsTest, ActionsEditTheSelectedEntryAtOnce)
 {
-    auto menu = pane.menuForContextButton(descriptionButton);
     // "2 Folders" on the description writes "beach Trip 2008" to "shortdesc" of "mid-a" in the
     // annotation store, and the field shows the same text.
-    item(menu.get(), "2 Folders")->trigger();
+    choose(descriptionButton, "2 Folders");
     ASSERT_EQ(source.writes.size(), 1u);
     EXPECT_EQ(source.writes[0], (Write{Store::Annotation, "beach Trip 2008", "shortdesc", "mid-a"}));
     EXPECT_EQ(pane.findChild<QLineEdit *>("vcShortDescription_")->text(), "beach Trip 2008");
 
-    menu = pane.menuForContextButton(keywordsButton);
     // "Add Filename" on the keywords appends the file name without its extension to "Sea".
-    item(menu.get(), "Add Filename")->trigger();
+    choose(keywordsButton, "Add Filename");
     EXPECT_EQ(source.writes.back(), (Write{Store::Annotation, "Sea beach", "keywords", "mid-a"}));
 
     // Anything but a menu item does nothing.
@@ -141,15 +185,64 @@
     EXPECT_EQ(source.writes.size(), 2u);
 }
 
+TEST_F(DetailsKeywordsTest, EachItemWritesItsWordsToItsOwnField)
+{
+    // What each item adds to the text of a field, for the file of "mid-a".
+    struct Case {
+        QString title;
+        QString words;
+    };
+    const Case cases[] = {
+        {"Add Filename", " beach"},
+        {"1 Folder", " Trip"},
+        {"2 Folders", " Trip 2008"},
+        {"3 Folders", " Trip 2008 Photos"},
+        {"4 Folders", " Trip 2008 Photos Volumes"},
+    };
+    for (const Case &added : cases) {
+        SCOPED_TRACE(added.title.toStdString());
+        // The data source applies what is written, so every round starts over from the first texts.
+        source.records.first()->insert("keywords", "Sea");
+        source.records.first()->insert("shortdesc", "beach");
+        pane.reloadData();
+        source.writes.clear();
+
+        choose(keywordsButton, added.title);
+        choose(descriptionButton, added.title);
+        const std::vector<Write> expected = {
+            {Store::Annotation, "Sea" + added.words, "keywords", "mid-a"},
+            {Store::Annotation, "beach" + added.words, "shortdesc", "mid-a"},
+        };
+        EXPECT_EQ(source.writes, expected);
+        EXPECT_EQ(pane.findChild<QLineEdit *>("vcShortDescription_")->text(), "beach" + added.words);
+    }
+}
+
+TEST_F(DetailsKeywordsTest, LaterActionAddsToTheTextWrittenBefore)
+{
+    // Words are added even when the text has them already: the description is "beach" at first.
+    choose(descriptionButton, "Add Filename");
+    choose(descriptionButton, "1 Folder");
+    const std::vector<Write> expected = {
+        {Store::Annotation, "beach beach", "shortdesc", "mid-a"},
+        {Store::Annotation, "beach beach Trip", "shortdesc", "mid-a"},
+    };
+    EXPECT_EQ(source.writes, expected);
+    // The entry that is not selected keeps its text.
+    EXPECT_EQ(source.records.at(1)->string("shortdesc"), "kept");
+}
+
 TEST_F(DetailsKeywordsTest, EntryWithoutFileChangesNothing)
 {
-    // "mid-b" has no file path, so neither action writes anything and the field keeps its stored
-    // text.
+    // "mid-b" has no file path, so no item of either button writes anything and the description
+    // field keeps its stored text.
     source.selection = {1};
     pane.reloadData();
-    auto menu = pane.menuForContextButton(descriptionButton);
-    item(menu.get(), "Add Filename")->trigger();
-    item(menu.get(), "3 Folders")->trigger();
+    for (OVNFlatButton *button : {keywordsButton, descriptionButton}) {
+        choose(button, "Add Filename");
+        for (int count = 1; count <= 4; ++count)
+            choose(button, folderTitle(count));
+    }
     EXPECT_TRUE(source.writes.empty());
     EXPECT_EQ(pane.findChild<QLineEdit *>("vcShortDescription_")->text(), "kept");
 }
@@ -191,4 +284,43 @@
     EXPECT_TRUE(source.writes.empty());
 }
 
+TEST_F(DetailsKeywordsTest, AutoFillFolderChoicesReplaceEachOther)
+{
+    pane.setAutoFillMode(true);
+    pane.reloadData();
+    // The round ends with 0: "No Folders" takes the earlier choice back.
+    for (int count : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(count);
+        choose(keywordsButton, folderTitle(count));
+        EXPECT_EQ(pane.keywordsParseFolders(), count);
+        const auto menu = pane.menuForContextButton(keywordsButton);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(checkedFolderCounts(menu.get()), (QList<int>{count}));
+    }
+    EXPECT_FALSE(pane.keywordsAddFilename());
+    EXPECT_TRUE(source.writes.empty());
+}
+
+TEST_F(DetailsKeywordsTest, AutoFillDescriptionOptionsLeaveKeywordsAlone)
+{
+    pane.setAutoFillMode(true);
+    pane.reloadData();
+    // The file name and a folder count can be set together.
+    choose(descriptionButton, "Add Filename");
+    choose(descriptionButton, "2 Folders");
+    EXPECT_TRUE(pane.shortDescriptionAddFilename());
+    EXPECT_EQ(pane.shortDescriptionParseFolders(), 2);
+    EXPECT_FALSE(pane.keywordsAddFilename());
+    EXPECT_EQ(pane.keywordsParseFolders(), 0);
+    const auto menu = pane.menuForContextButton(keywordsButton);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(checkedFolderCounts(menu.get()), (QList<int>{0}));
+
+    // Switching the file name off again leaves the folder count as it was.
+    choose(descriptionButton, "Add Filename");
+    EXPECT_FALSE(pane.shortDescriptionAddFilename());
+    EXPECT_EQ(pane.shortDescriptionParseFolders(), 2);
+    EXPECT_TRUE(source.writes.empty());
+}
+
 } // namespace
